When a check in this fuzz target fails while the file is being read, the output names only the broken promise, or at most an unexpected error number. It does not say how far the reading had got, what BYTES gave, or where two readings of the same file part ways. The APPEND length check does not give the two sizes either. Make these failures report the values they were judged on, so that a crash can be understood from its output without first adding print statements. What is checked must stay the same, and passing inputs must print nothing extra.

The reading loop in `read_all` makes many promises about one open file, and almost all of them go through a bare `require`. That helper prints one fixed sentence and aborts. The sentence says which rule broke, but none of the numbers the rule was evaluated with. The one exception is `allowed`, which prints the operation and its error number, though still not the position in the file at which the number came back.

The check that a record lies inside the rest of the file shows the cost. Suppose the file has 12 bytes, the first record took 6, and BYTES then gives 9 for the second. The condition `bytes <= size - offset` compares 9 with 6 and fails. Today the output is only "fuzz check failed: a record lies inside the rest of the file". With direct reads, the new output puts one line before it: "buffer 0: after 1 records at offset 6, BYTES 9, file size 12, last error 0". That already tells me the second record is too long by 3 bytes.

I want this detail on every check in `read_all`, and the values are the same each time: the buffer size, the number of records kept so far, `offset`, `bytes`, `size` and the file's last error. A local lambda that captures them by reference is the smallest way to do that. A free function would need all of them as parameters at every call, and separate messages per check would repeat the same format string. So `check` takes the condition and the promise, prints the state only if the condition is false, and then hands both to `require` unchanged.

For the lambda to see `bytes` and `offset`, both have to be declared before it, and so before OPEN. That is harmless, because both start at 0 and nothing changes them until the first BYTES call. The argument order also works out: a condition such as `file.bytes(&bytes) == kNoError && bytes == size` is fully evaluated before `check` runs, so the line shows the value BYTES just delivered and not the previous one.

`allowed` becomes a second lambda beside it. It still prints the operation with its number and still insists on membership in `kAllowed` with the same promise text, but it now goes through `check`. An unexpected number from NEXT therefore also comes with the record count and the offset. That matters most for a number outside the permitted set, because the first question is which bytes provoked it. Only `read_all` needs this function, so moving it inside loses nothing.

The buffer size is there because the same input is read up to three times, and the saved input alone does not say which reading failed. The option string itself would be another way, but it is arbitrary fuzz bytes and would need escaping. `buffer_size()` is a plain number, 0 without a buffer. It is probably also 0 for a file that failed to open or has just been closed, so for OPEN and CLOSE it says less; the promise and the error number still carry those cases.

The comparison between readings is the other weak spot. `other == as_set` compares whole vectors and collapses the result into one bool. If the file as set gives two records of 6 bytes, and the reading without a buffer gives lengths 6, 4 and 2, today's message is just "every file buffer reads the same records". With `print_difference` the output first says "read again with /QUICKSCAN=OFF: 2 records as set, 3 now, the first 1 agree". It then says that the next record has length 6 as set and 4 now, and whether the images are equal. If one reading is merely a prefix of the other, there is no common next record, so the function returns after the counts and never indexes past the shorter vector.

The same report is useful when the second reading stops early and `read_all` returns false. I therefore keep that result in `again` and print the counts if either condition fails. Both `require` calls stay in their present order with their present texts, so a reading that fails is still reported as one that does not read again, and not as a mismatch.

For APPEND, the last check compares the file's size afterwards with `bytes.size()` and shows neither. I keep the size in a local, print both sizes when the file has not grown, and leave the strict comparison as it is. The calls to `append` and `close` just before it keep their own promises.

None of this may change what passes. Every condition keeps its meaning and every new print sits behind a failed condition, so good inputs stay silent and the existing corpus should replay as before. To pin the messages down, I would break one condition locally, for example by comparing BYTES after OPEN with `size + 1`, and confirm that the state line comes before the promise. For headers, `PRIu64` needs `<cinttypes>` and `std::min` needs `<algorithm>`, and I name `<cstdio>` directly for the printing.

@@ -8,8 +8,11 @@
 // after it was read; the records lie one after the other inside the file; and all three
 // readings give the same records. A file opened for writing then takes an APPEND, which must
 // lengthen it, and closes.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,10 +44,18 @@
   bool operator==(const Reading&) const = default;
 };
 
-int allowed(int rc, const char* what) {
-  if (!kAllowed.count(rc)) std::fprintf(stderr, "%s returned %d\n", what, rc);
-  require(kAllowed.count(rc) != 0, "an operation on a text file ends with its error numbers");
-  return rc;
+// Prints where two readings of the file part.
+void print_difference(const Reading& as_set, const Reading& other) {
+  const size_t count = std::min(as_set.images.size(), other.images.size());
+  size_t i = 0;
+  while (i < count && as_set.images[i] == other.images[i] && as_set.lengths[i] == other.lengths[i])
+    ++i;
+  std::fprintf(stderr, "%zu records as set, %zu now, the first %zu agree\n",
+               as_set.images.size(), other.images.size(), i);
+  if (i == count) return;
+  std::fprintf(stderr, "next record: length %" PRIu64 " as set, %" PRIu64 " now, images %s\n",
+               as_set.lengths[i], other.lengths[i],
+               as_set.images[i] == other.images[i] ? "equal" : "differ");
 }
 
 TextFileDecl declaration(std::string options) {
@@ -63,23 +74,38 @@
 bool read_all(platform::MemFileSystem& fs, const std::string& options, int mode, Reading* out) {
   const uint64_t size = fs.contents(file_path().string()).size();
   TextFile file(declaration(options), fs);
+  uint64_t bytes = 0;
+  uint64_t offset = 0;
+  // A failing check first prints how far the reading had come.
+  const auto check = [&](bool holds, const char* promise) {
+    if (!holds) {
+      std::fprintf(stderr,
+                   "buffer %zu: after %zu records at offset %" PRIu64 ", BYTES %" PRIu64
+                   ", file size %" PRIu64 ", last error %d\n",
+                   file.buffer_size(), out->images.size(), offset, bytes, size, file.last_error());
+    }
+    require(holds, promise);
+  };
+  const auto allowed = [&](int rc, const char* what) {
+    if (!kAllowed.count(rc)) std::fprintf(stderr, "%s returned %d\n", what, rc);
+    check(kAllowed.count(rc) != 0, "an operation on a text file ends with its error numbers");
+    return rc;
+  };
   if (allowed(file.open(mode), "OPEN") != kNoError) return false;
-  uint64_t bytes = 0;
-  require(file.bytes(&bytes) == kNoError && bytes == size, "BYTES after OPEN is the file size");
-  require(file.set() == kNoError, "SET of an open file succeeds");
-  uint64_t offset = 0;
+  check(file.bytes(&bytes) == kNoError && bytes == size, "BYTES after OPEN is the file size");
+  check(file.set() == kNoError, "SET of an open file succeeds");
   int rc;
   while ((rc = allowed(file.next(), "NEXT")) == kNoError) {
-    require(file.bytes(&bytes) == kNoError, "BYTES after NEXT");
-    require(bytes >= 1 && bytes <= size - offset, "a record lies inside the rest of the file");
+    check(file.bytes(&bytes) == kNoError, "BYTES after NEXT");
+    check(bytes >= 1 && bytes <= size - offset, "a record lies inside the rest of the file");
     offset += bytes;
     out->images.emplace_back(file.record().begin(), file.record().end());
     out->lengths.push_back(bytes);
   }
-  require(file.bytes(&bytes) == kNoError && bytes == size,
-          "BYTES after the failing NEXT is the file size");
-  require(file.next() == kRecordNotAvailable, "NEXT after a failed NEXT has no record");
-  require(file.close() == kNoError, "CLOSE succeeds");
+  check(file.bytes(&bytes) == kNoError && bytes == size,
+        "BYTES after the failing NEXT is the file size");
+  check(file.next() == kRecordNotAvailable, "NEXT after a failed NEXT has no record");
+  check(file.close() == kNoError, "CLOSE succeeds");
   return rc == kRecordNotAvailable;
 }
 
@@ -104,7 +130,12 @@
   if (!read_all(fs, options, mode, &as_set)) return 0;
   for (const char* buffering : {"/QUICKSCAN=OFF", "/QUICKSCAN=ON/FILEBUFFERS=0"}) {
     Reading other;
-    require(read_all(fs, options + buffering, mode, &other), "the file reads again");
+    const bool again = read_all(fs, options + buffering, mode, &other);
+    if (!again || !(other == as_set)) {
+      std::fprintf(stderr, "read again with %s: ", buffering);
+      print_difference(as_set, other);
+    }
+    require(again, "the file reads again");
     require(other == as_set, "every file buffer reads the same records");
   }
 
@@ -117,7 +148,11 @@
     }
     require(file.append() == orvel::kNoError, "APPEND to a file open for writing succeeds");
     require(file.close() == orvel::kNoError, "CLOSE after APPEND succeeds");
-    require(fs.contents(file_path().string()).size() > bytes.size(), "APPEND lengthens the file");
+    const size_t new_size = fs.contents(file_path().string()).size();
+    if (new_size <= bytes.size()) {
+      std::fprintf(stderr, "file size %zu before APPEND, %zu after\n", bytes.size(), new_size);
+    }
+    require(new_size > bytes.size(), "APPEND lengthens the file");
   }
   return 0;
 }
